The State tests read the semi-major axis back after setting it, but do not do the same for eccentricity, inclination, argument of pericenter or node. Cover all five setters: each must store its value and leave the other Keplerian elements as they were, so that a mixed-up element is caught.

The test for `setSma` calls `setSma(8e6)` and immediately checks `getSma()`, so that setter is pinned to its getter. `State` has four more setters of this kind, and their getters `eccentricity()`, `inclination()`, `argumentOfPericenter()` and `rightAscensionOfAscendingNode()` return `keplerian[1]` to `keplerian[4]`. Those stored values deserve the same direct check, because the setters promise to keep the element sets consistent and the Keplerian set is one of them. Checking only the equinoctial values would be indirect, since they combine several Keplerian elements.

I want one test that starts from `sampleState()`, calls the five setters in turn, and compares all five getters after every call. Reading back only the element just set would be shorter, but it would miss a setter that also overwrites a neighbour. The comparison is the same each time, so it belongs in a helper beside `expectPositionVelocityLongitudeUntouched`. The helper goes through the getters rather than the array, so a getter that returns the wrong index fails too.

The sample starts with 7e6, 0.2, 0.3, 0.4 and 0.5. After `setSma(8e6)` the expected values are 8e6, 0.2, 0.3, 0.4 and 0.5; after `setEccentricity(0.1)` only the second one moves, to 0.1. Suppose `setInclination(0.9)` wrote to `keplerian[3]` by mistake. The `getSma()` check in the `setSma` test would still pass, because that test never sets the inclination. The new test would find 0.3 where it expects 0.9, and 0.9 where it expects 0.4.

Exact equality is right here, because a setter should store its argument without arithmetic. The new values differ from one another and from the sample values, so a swap cannot pass by coincidence. The angles are small and positive, which keeps the test from taking a position on angle wrapping. The sixth element, `keplerian[5]`, has no setter, and `expectPositionVelocityLongitudeUntouched` already requires it to stay 0.6, so calling that once at the end completes the check. Only the tests need to change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(s.equinoctialA[5], 1.7);
     EXPECT_EQ(s.keplerian[5], 0.6);
 }
+
+// Reads the five elements that have a setter back through their getters.
+void expectKeplerian(const State& s, double a, double e, double i, double aop, double raan) {
+    EXPECT_EQ(s.getSma(), a);
+    EXPECT_EQ(s.eccentricity(), e);
+    EXPECT_EQ(s.inclination(), i);
+    EXPECT_EQ(s.argumentOfPericenter(), aop);
+    EXPECT_EQ(s.rightAscensionOfAscendingNode(), raan);
+}
 }  // namespace
 
 TEST(State, DefaultIsAllZero) {
@@ -82,6 +91,21 @@
     expectPositionVelocityLongitudeUntouched(s);
 }
 
+TEST(State, EachSetterChangesOnlyItsOwnKeplerianElement) {
+    State s = sampleState();
+    s.setSma(8e6);
+    expectKeplerian(s, 8e6, 0.2, 0.3, 0.4, 0.5);
+    s.setEccentricity(0.1);
+    expectKeplerian(s, 8e6, 0.1, 0.3, 0.4, 0.5);
+    s.setInclination(0.9);
+    expectKeplerian(s, 8e6, 0.1, 0.9, 0.4, 0.5);
+    s.setArgumentOfPericenter(1.2);
+    expectKeplerian(s, 8e6, 0.1, 0.9, 1.2, 0.5);
+    s.setRightAscensionOfAscendingNode(1.1);
+    expectKeplerian(s, 8e6, 0.1, 0.9, 1.2, 1.1);
+    expectPositionVelocityLongitudeUntouched(s);
+}
+
 TEST(State, SetSmaUpdatesBothLeadingElements) {
     State s = sampleState();
     s.setSma(8e6);
